Typing into one cell of the budget grid should change just that cell. Today an amount or note edit, and Enter on a row, write the row's amounts and both notes back from the copy loaded with the grid. Anything stored in that row since then is silently undone. If the row has been removed from the table, the edit still reports success. A note sent to an editable amount column ends up in 注記２. An edit should keep what the table now holds in the other columns, Enter should calculate from the stored amounts, and edits that cannot be stored should return false.

An edit today works on `FRows`, the copy of the rows that the grid shows. `SetAmount` puts the typed amount into `FRows[index]` and hands that row to `WriteRow`. `SetNote` does the same with one of the two notes, and `Enter` does it with the results of the formula. `WriteRow` then loops over the columns up to `bcRolledUp`, sets or clears each field from the entry, and writes both notes as well.

The cause of the problem is that `WriteRow` cannot distinguish a typed value from one that was merely loaded. Every column of the entry is treated as new, although the user changed only one. If the table has received another value in the meantime, from a second station or another part of the program, the older value goes back over it. I infer such writers from the table living in a data folder that the program's other screens also work on, but the code here gives no protection against them.

Take a row with 当初予算 1000, an empty 補正額１ and 前年度予算 800. After the grid has loaded, someone stores 200 in 補正額１. The user now types a remark into the note. Under the present lines, `WriteRow` finds an empty 補正額１ in the entry, calls `Clear()` on the field, and the 200 is gone. The user never touched an amount, so nobody would connect the loss with the remark.

`Enter` makes the result worse, because it calculates from the same old copy. If the user types 1200 as 当初予算 in that row and presses Enter, the formula sees no correction and gives a 予算 of 1200 and a 予算増減額 of 400. With the first correction counted in, the right results are 1400 and 600. A later recalculation would not repair this, since the correction itself has already been cleared in the table.

The remedy is to read the row from the table again just before changing it. `ReadAgain` finds the row by department and code, replaces the amounts and notes of the entry with the stored ones, and sets `Row.Stored` to the same amounts. The typed value goes in after that. In the example, the remark leaves the 200 where it is. The typed 1200 is joined by the 200, so the formula gives 1400 and 600, and the grid's copy now includes the correction too.

`Row.Stored` already exists to record amounts as read, so that only changes need writing. `WriteRow` can therefore skip each column whose amount equals the stored one. This matters even directly after the second read, because the table is opened once for reading and once more for writing. An amount that another writer posts between those two moments survives, unless it is in a column this edit changes. The notes have no such record and are still both written, but with text read a moment before instead of when the grid was loaded.

One alternative is to compare the entry with the old row in `FRows` and write only the differences, without reading again. That would save the other columns, but `Enter` would still calculate from old amounts and could store a budget that does not match its own corrections. Another is to call `ReadRows` before every edit. That rebuilds the whole list, and the index the caller has just passed might then point to a different row. Reading a single row by key avoids both problems.

The order of the steps also changes what happens on failure. Each edit now works on a copy of the row, and `FRows` takes the copy over only after `WriteRow` has returned. If posting raises an exception, for instance because the record is locked, the grid's copy still holds its previous value. Under the present order `FRows` is changed first, so the grid could go on showing an amount that was never stored.

A row that has disappeared needs an answer as well. `WriteRow` skips it silently, and `SetAmount` and `SetNote` return true regardless. With the second read the absence is noticed before anything changes, so both return false and `FRows` stays as it was. `Enter` has no result and simply returns. The grid's model already passes a false result of `SetNote` on as its own, so this answer fits how the program uses it. `WriteRow` keeps its silent skip for a row that vanishes in the short interval between the two openings.

`SetNote` has a related fault. After `CanEdit`, it chooses between `Note` and `Note2` with a condition that treats everything other than `Note` as `Note2`. Calling it with `TBudgetField::Initial` on a cell that accepts amounts therefore passes the check, stores "abc" in 注記２ and returns true. `SetAmount` already refuses a column without an amount through `ColumnOf`. A counterpart for notes, `NoteOf`, gives null for the other columns, and `SetNote` then returns false with nothing written. The pointer it returns leads into the local copy and stays valid while `ReadAgain` assigns new text to the same strings.

An empty amount and a stored 0 must stay distinct throughout, since the comparison with `Stored` treats them as different. `CalcBudget` already contains the expression that turns a null field into an empty amount. I move it into `AmountOf` and use it both there and in `ReadAgain`, so the two readers cannot drift apart on this point. The values `CalcBudget` collects stay the same. If a formula turns a 0 into an empty amount, the column counts as changed and is cleared, as it is today.

The cost is a second opening of the table and one more key search per edit. Edits happen at typing speed, so I accept that rather than restructure `WriteRow`, whose declaration should stay as it is. When nobody else writes to the table, the second read should return the amounts already in `FRows`, and the table ends up with the same contents as today. One visible difference is that the grid's copy of the edited row may now pick up values stored by others. Whether the grid repaints the whole row or just the edited cell still has to be checked.

Tests should load the grid, change 補正額１ through a separate table object and then call `SetNote`. The stored correction must still be 200, and `Rows()` must show it. A second case should type 1200 into 当初予算 on that row, call `Enter`, and expect 1400 and 600 with the first correction included. It is worth running the note case on a summary department too, because notes can be typed there while amounts cannot.

Two more cases cover the refusals. After the row has been deleted through a separate table, `SetAmount` and `SetNote` should return false, and the corresponding entry of `Rows()` should be unchanged. On an editable row, `SetNote` with `TBudgetField::Initial` should return false and leave both notes alone, in the table as well as in `Rows()`. An ordinary edit followed by `Enter` should also be checked against the stored columns, to show that the usual path keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Drives the budget grid of the department shown: loads its rows into FRows, takes typed cells and
- * keeps the stored totals up to date. An edit passes CanEdit, changes the row in FRows and goes
- * straight to the table through WriteRow; the level totals follow only at the next CalcBudget.
+ * keeps the stored totals up to date. An edit passes CanEdit, reads its row from the table again,
+ * changes that copy and posts it through WriteRow; FRows takes the copy over afterwards. So an edit
+ * keeps what the table holds in the other columns, whoever wrote it. The level totals follow only
+ * at the next CalcBudget.
  * CalcBudget works on the table itself and ends in ReadRows, which rebuilds FRows, so row indexes
  * taken earlier no longer count. FormShow has to run first, as it loads the inclusion flags and
  * the period that FormClose writes back.
@@ -70,6 +72,42 @@
 
 const char* const CHECK_FIELDS[4] = {"chk1", "chk2", "chk3", "chk4"};
 
+// The note a column shows. The other columns give null, which makes SetNote refuse them.
+std::string* NoteOf(TBudgetRow& entry, TBudgetField field) {
+  switch (field) {
+    case TBudgetField::Note:
+      return &entry.Note;
+    case TBudgetField::Note2:
+      return &entry.Note2;
+    default:
+      return nullptr;
+  }
+}
+
+// A null field gives an empty amount, which differs from a stored 0.
+TAmount AmountOf(const fw::TField& field) {
+  return field.IsNull() ? TAmount() : TAmount(field.AsCurrency());
+}
+
+// Replaces the rolled-up amounts and the notes of `entry` by those the table holds now, since the
+// row may have been written elsewhere after ReadRows. Row.Stored gets the same amounts, so that
+// WriteRow can tell what an edit changed. False, with `entry` untouched, when the row is gone.
+bool ReadAgain(TDM& dm, TBudgetRow& entry) {
+  std::unique_ptr<korval::TKORVALTable> table = dm.NewTable(dm.Data(), "Mkamoku");
+  table->Open();
+  if (!table->FindKey({fw::Variant(int16_t(dm.State().BumonNo)), fw::Variant(entry.Row.Code)})) {
+    return false;
+  }
+  const std::vector<std::string>& names = BudgetColumns();
+  for (size_t c = 0; c < bcRolledUp; ++c) {
+    entry.Row.Amounts[c] = AmountOf(*table->FieldByName(names[c]));
+  }
+  entry.Row.Stored = entry.Row.Amounts;
+  entry.Note = table->FieldByName("注記")->AsString();
+  entry.Note2 = table->FieldByName("注記２")->AsString();
+  return true;
+}
+
 }  // namespace
 
 Tyosan::Tyosan(TDM& dm, fw::TMessageSink& sink) : FDM(dm), FSink(sink) {}
@@ -141,9 +179,7 @@
     for (size_t c = 0; c < bcRolledUp; ++c) fields.push_back(table->FieldByName(names[c]));
     for (table->First(); !table->Eof(); table->Next()) {
       TAccountRow row;
-      for (fw::TField* field : fields) {
-        row.Amounts.push_back(field->IsNull() ? TAmount() : TAmount(field->AsCurrency()));
-      }
+      for (fw::TField* field : fields) row.Amounts.push_back(AmountOf(*field));
       row.Stored = row.Amounts;
       ApplyRowFormula(row, FIncluded);
       // An amount stored as 0 differs from an empty one. A budget of 0 left by the roll-up is
@@ -261,21 +297,33 @@
 bool Tyosan::SetAmount(size_t index, TBudgetField field, TAmount amount) {
   const std::optional<size_t> column = ColumnOf(field);
   if (!column || !CanEdit(index, field)) return false;
-  FRows[index].Row.Amounts[*column] = amount;
-  WriteRow(FRows[index]);
+  // The edit works on a copy, so FRows stays as it was when the row is gone or the post raises.
+  TBudgetRow entry = FRows[index];
+  if (!ReadAgain(FDM, entry)) return false;
+  entry.Row.Amounts[*column] = amount;
+  WriteRow(entry);
+  FRows[index] = std::move(entry);
   return true;
 }
 
 bool Tyosan::SetNote(size_t index, TBudgetField field, const std::string& text) {
   if (!CanEdit(index, field)) return false;
-  (field == TBudgetField::Note ? FRows[index].Note : FRows[index].Note2) = text;
-  WriteRow(FRows[index]);
+  TBudgetRow entry = FRows[index];
+  // CanEdit also accepts amount columns; they have no note to take the text.
+  std::string* note = NoteOf(entry, field);
+  if (note == nullptr || !ReadAgain(FDM, entry)) return false;
+  *note = text;
+  WriteRow(entry);
+  FRows[index] = std::move(entry);
   return true;
 }
 
 void Tyosan::Enter(size_t index) {
   if (index >= FRows.size() || SummaryDepartment()) return;
-  TAccountRow& row = FRows[index].Row;
+  // The formula has to start from the amounts the table holds now, not from those in the grid.
+  TBudgetRow entry = FRows[index];
+  if (!ReadAgain(FDM, entry)) return;
+  TAccountRow& row = entry.Row;
   // The first page can change the budget, so it needs the full formula; the next year's page can
   // only move "予算増減額２".
   if (FPage == 0) {
@@ -283,11 +331,13 @@
   } else {
     ApplyNextYearFormula(row);
   }
-  WriteRow(FRows[index]);
-}
-
-// Writes all rolled-up columns and both notes, changed or not; an empty amount clears its field. A
-// row that is no longer found is skipped.
+  WriteRow(entry);
+  FRows[index] = std::move(entry);
+}
+
+// Writes the rolled-up amounts that differ from Row.Stored, and both notes; an empty amount clears
+// its field. The entry comes from ReadAgain, so its notes are current too. A row that is no longer
+// found is skipped.
 void Tyosan::WriteRow(const TBudgetRow& entry) {
   std::unique_ptr<korval::TKORVALTable> table = FDM.NewTable(FDM.Data(), "Mkamoku");
   table->Open();
@@ -297,6 +347,7 @@
   }
   table->Edit();
   for (size_t c = 0; c < bcRolledUp; ++c) {
+    if (entry.Row.Amounts[c] == entry.Row.Stored[c]) continue;
     fw::TField& field = *table->FieldByName(names[c]);
     if (entry.Row.Amounts[c]) {
       field.SetAsCurrency(*entry.Row.Amounts[c]);
